ScannedSources and ScannedSourcePath each work out an opened image's file on their own, with opposite preference when device data is both an EDI and a DMG image. Make them share one rule, with the EDI path preferred, so the destination check and the reported source agree.

Two functions answer the same question, which image file a device reads, with separate code. ScannedSources assigns `image` from the EDI record and then overwrites it from the DMG record, so the DMG path wins. ScannedSourcePath returns the EDI path as soon as it is non-empty and looks at the DMG record only afterwards, so the EDI path wins. They also treat an empty path differently: ScannedSourcePath skips it, while ScannedSources passes it to `stat` and relies on that call failing. KXUIRecovery.cpp uses both ScannedDeviceProblem and ScannedSourcePath, so the two answers should come from one rule.

I want one file-local helper, ImagePath, that takes the private data and returns the path or null. I keep the order and the empty-path test of ScannedSourcePath, because its result is a string that callers receive directly and its explicit test is clearer than a failing `stat`. A template that fetches any kind of record would also shorten the disk, volume and partition lookups, but it would touch much more code and would still leave the preference between the two image kinds written twice.

For ordinary data nothing changes. With an EDI record whose path is `/srv/card.edi`, ScannedSources stats that file and ScannedSourcePath returns it, both now and afterwards. With an empty path, `stat("")` fails today and adds no identity; afterwards `image` is null and the existing condition skips it. The difference appears only when one object implements both interfaces. With `/srv/a.edi` and `/srv/b.dmg`, ScannedSources stats `/srv/b.dmg` today while ScannedSourcePath returns `/srv/a.edi`; afterwards both use `/srv/a.edi`. The factories in IDeviceData.h each take a single record, so such an object probably does not occur in practice.

Null private data needs no extra guard, because `dynamic_cast` of a null pointer gives null and the helper then returns null. ScannedSourcePath still tries the device node path first and still moves on to the parent disk when there is no image path. The comment saying that the DMG path wins must go, since it would become false. A test should pin down the returned path for an EDI image and for a DMG image, an empty string for an image with an empty path and no parent, and a refusal when the destination is the image file itself.

@@ -32,6 +32,16 @@
     return identity;
 }
 
+// The path of the image file behind data; null when data is no image or its path is empty. When the
+// data is both an EDI and a DMG image, the EDI path is preferred.
+const char* ImagePath(IStorageDeviceData* data) {
+    if (auto* edi = dynamic_cast<IEDIDeviceData*>(data); edi && edi->GetEDIInfo() && edi->GetEDIInfo()->path[0])
+        return edi->GetEDIInfo()->path;
+    if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data); dmg && dmg->GetDMGInfo() && dmg->GetDMGInfo()->path[0])
+        return dmg->GetDMGInfo()->path;
+    return nullptr;
+}
+
 // What a scan of device reads, as identities the destination check compares: the device itself (a
 // disk, a volume, or an image file), and every volume of a scanned disk.
 std::vector<FileIdentity> ScannedSources(IStorageDevice* device) {
@@ -46,11 +56,7 @@
         if (auto* volume = dynamic_cast<IVolumeDeviceData*>(data);
             volume && volume->GetVolumeInfo() && volume->GetVolumeInfo()->deviceNumber)
             sources.push_back(BlockDevice(volume->GetVolumeInfo()->deviceNumber));
-        // When the data is both an EDI and a DMG image, the DMG path wins because it is assigned
-        // last.
-        const char* image = nullptr;
-        if (auto* edi = dynamic_cast<IEDIDeviceData*>(data); edi && edi->GetEDIInfo()) image = edi->GetEDIInfo()->path;
-        if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data); dmg && dmg->GetDMGInfo()) image = dmg->GetDMGInfo()->path;
+        const char* image = ImagePath(data);
         struct stat st {};
         // An image file that cannot be stat'ed adds no identity.
         if (image && ::stat(image, &st) == 0) sources.push_back(FileIdentity::Of(st));
@@ -93,11 +99,7 @@
         if (auto* node = dynamic_cast<CRawNodeDevice*>(device); node && !node->GetDevicePath().empty())
             return node->GetDevicePath();
         IStorageDeviceData* data = device->GetPrivateData();
-        // A path whose first character is the terminator counts as unknown and is skipped.
-        if (auto* edi = dynamic_cast<IEDIDeviceData*>(data); edi && edi->GetEDIInfo() && edi->GetEDIInfo()->path[0])
-            return edi->GetEDIInfo()->path;
-        if (auto* dmg = dynamic_cast<IDmgDeviceData*>(data); dmg && dmg->GetDMGInfo() && dmg->GetDMGInfo()->path[0])
-            return dmg->GetDMGInfo()->path;
+        if (const char* image = ImagePath(data)) return image;
         IStorageDevice* parent = nullptr;
         if (auto* volume = dynamic_cast<IVolumeDeviceData*>(data); volume && volume->GetVolumeInfo())
             parent = volume->GetVolumeInfo()->parentDisk;
